The link and open-web mount test can pass while the mount is broken. Its wait for the upload accepts any copy of the file on the cloud, even an empty one. It also treats any failure to read the upload-pending attribute as "upload finished". At the end, the only contents it reads back are the ones it wrote itself. The wait should succeed only once the upload is really complete. After the commands, the test should show that the mount still delivers a seeded file and still uploads new ones.

The test writes Fresh.txt through the mount and then waits twice. The first wait ends when `onCloud` returns any value, and the second ends when `getxattr` on `user.tarnix.uploadPending` returns a negative number. Neither condition means what its comment says. `has_value()` is true for an empty file as well as for the complete one. A negative result from `getxattr` covers every error, not only the one that says the attribute is absent.

Take a mount whose server has died. `getxattr` returns -1 with `errno` set to ENOTCONN, the present lambda evaluates -1 < 0 as true, and the wait ends as though the drive's store knew the file. With a check on `errno`, only ENODATA counts, so the same call gives false and the wait runs into its limit and fails there. Likewise, if the cloud briefly holds Fresh.txt with no bytes, `onCloud` gives an optional holding an empty string. The present condition accepts that, while a comparison with "written through the mount\n" keeps polling.

ENODATA is what Linux uses for a missing extended attribute, and the mount probably answers that once no upload is pending. I prefer requiring that one value to excluding ENOENT and ENOTCONN by name, because a list of exclusions would still let the next unexpected error through. `errno` has to be read in the same expression as the call, before anything else can overwrite it, and I include `<cerrno>` directly because the test now uses it by name.

The end of the test has a similar weakness. `isFuseMounted` reads `/proc/self/mountinfo`, so it says that something is attached, not that it works. Reading Fresh.txt returns bytes that this test wrote through the mount, and the host probably still holds them locally. A mount that lost its access to the cloud when a command ran beside it could therefore pass both checks. Reading Notes.txt, a seeded file that the commands here do not name, probably makes the mount download it. The expected bytes come from `seededFiles()`, so the test does not repeat them.

A download covers only one direction, so I also write a second file after the commands and wait for it in the same way as for Fresh.txt. That is why the wait becomes a local lambda taking a path and its contents: both uploads are then held to the same strict condition. I considered counting requests with `downloads()`, but `onCloud` fetches content from the same path, so the count would mix the test's own requests with the mount's. Comparing contents says what a user cares about.

The first wait stays an ASSERT, because the metadata query for `group_id` right after it makes no sense without the file. The later one is an EXPECT, so the `status` check still runs if the upload fails. Polling the contents and the attribute in one condition means both share a single 15 s limit instead of having one each, which should be ample for a file of one short line. The existing checks on the mount, on Fresh.txt and on `status` remain as they are.

@@ -1,6 +1,8 @@
 // `tarnix link` and `tarnix open-web` beside a running mount of the drive: they read the drive
 // without taking it from the mount, find items the mount brought to the cloud, and leave the
 // mount serving. Skips where FUSE cannot be used.
+#include <cerrno>
+
 #include "fuse/EmulatorMountFixture.hpp"
 
 namespace tarnix::host {
@@ -11,14 +13,19 @@
 namespace fs = std::filesystem;
 
 TEST_F(EmulatorMountTest, LinkAndOpenWebWorkBesideTheMount) {
-  // A file written through the mount, once the cloud has it.
+  // Waits until the cloud has all of `contents` at `path` (relative to the mount point) and the
+  // mount has the cloud's answer (the drive's store knows the file).
+  const auto uploaded = [&](const std::string& path, const std::string& contents) {
+    return eventually([&] {
+      if (onCloud("/" + path) != contents) return false;
+      // Only ENODATA says that no upload is pending; any other error is a mount in trouble.
+      return ::getxattr((mountPoint() / path).c_str(), "user.tarnix.uploadPending", nullptr, 0) <
+                 0 &&
+             errno == ENODATA;
+    });
+  };
   testing::writeFile(mountPoint() / "Shared/Documents/Fresh.txt", "written through the mount\n");
-  ASSERT_TRUE(eventually([&] { return onCloud("/Shared/Documents/Fresh.txt").has_value(); }));
-  // ... and once the mount has the cloud's answer (the drive's store knows the file).
-  ASSERT_TRUE(eventually([&] {
-    return ::getxattr((mountPoint() / "Shared/Documents/Fresh.txt").c_str(),
-                      "user.tarnix.uploadPending", nullptr, 0) < 0;
-  }));
+  ASSERT_TRUE(uploaded("Shared/Documents/Fresh.txt", "written through the mount\n"));
   const auto fresh = base::parseJSON(
       cloud({"-H", asAlice(), emulator_->baseURL() + "/api/v1/fs/Shared/Documents/Fresh.txt"}));
   ASSERT_TRUE(fresh && fresh->contains("group_id"));
@@ -50,6 +57,12 @@
   EXPECT_TRUE(isFuseMounted(mountPoint()));
   EXPECT_EQ(testing::readFile(mountPoint() / "Shared/Documents/Fresh.txt"),
             "written through the mount\n");
+  // ... also a file this test has not touched so far, whose bytes the mount did not get from here,
+  EXPECT_EQ(testing::readFile(mountPoint() / "Shared/Documents/Notes.txt"),
+            seededFiles().at("Shared/Documents/Notes.txt"));
+  // ... and it still brings new files to the cloud.
+  testing::writeFile(mountPoint() / "Shared/Documents/After.txt", "written after the commands\n");
+  EXPECT_TRUE(uploaded("Shared/Documents/After.txt", "written after the commands\n"));
   const auto status = tarnix({"status", "Demo"});
   EXPECT_EQ(status.exitStatus, 0) << status.errors;
 }
